The dbftool tests for refused commands can pass when nothing was refused. They only require a non-zero result, so a tool that crashes or never starts counts as having turned the command down. The check that refused rows leave the table empty has a similar hole, because a dump that fails also prints nothing. These tests should fail in both situations and name the refused command that damaged the table or left a new one behind. They should also show that the same tables work with acceptable values, or before being cut short, so each refusal has the intended cause.

Apart from the one for a negative tolerance, the refusal checks in these tests all have the form `EXPECT_NE(..., 0)`. That looks strict enough until I consider what the number can be. `runProgram` returns the exit byte of the program, or -1 when the program could not start or was killed by a signal. The fixture's `run` probably passes that value straight into `ToolRun::code`, so -1 reaches the assertions as an ordinary non-zero value.

Take a command in the `bad` list that makes the tool die of a segmentation fault. `code` is -1, `EXPECT_NE(-1, 0)` holds, and the test reports a correct refusal. The outcome is the same if the binary can no longer be started once the loop is reached: each iteration of the loop passes without the tool having looked at an argument. The same weakness sits in the loop over the cut table and in the comparison against `missing.dbf`. Bad input is where a crash is most likely, so these are the assertions that most need to tell a crash from a refusal.

The second hole is in the last line of the bad-usage test. It compares only the `out` of a dump with the empty string and takes this as proof that no row was added. A dump that is refused prints nothing either, and the cut-table test asserts exactly that. Suppose a refused append writes half a record into `t.dbf` and the dump afterwards exits with 1 and no output. The present line sees `""` and passes, although the table is ruined. What it needs to establish is that the table is readable and empty, and for that the exit status matters as much as the text.

For the first hole I want one definition of a refusal that the three places share. A small function, `refused`, takes a `ToolRun` and succeeds only when `code` is greater than 0. It returns a `testing::AssertionResult` rather than a `bool`, because the two ways of failing call for different investigations: 0 means the tool accepted the command, while a negative value means it did not start or was killed. With -1 the assertion now fails and says so, and with 1 or 2 it passes as before.

Writing `EXPECT_GT(code, 0)` in each place would also reject -1, but the reason would then have to be explained three times or left for the reader to work out. Demanding one exact status is tempting as well, since a negative tolerance is already pinned to 2. I don't know which status each of the other refusals uses, though, and the tests have never promised one. Any positive status is as much as I can justify here.

For the second hole I read the bytes of `t.dbf` right after it is created and compare them after every refused command. This is stronger than looking at the dump at the end, and because the message carries `shown`, a failure points at the command that did the damage. The check for a leftover `u.dbf` moves into the same loop for the same reason. Nothing is lost by the move, because it still runs after the last command. The final dump stays, now with its status required to be 0.

One more way to pass for the wrong reason remains. If the table made with `VAL:N:4` could not take any row at all, every append to it would be refused whatever its values were. After the loop I therefore append `ABCDEFGH` and `1234`, which exactly fill 8 characters of text and 4 columns of number, and expect the dump to be `ABCDEFGH|1234` and a newline. The existing comment says that 12345 cannot fit in 4 columns, so 1234 sits right at the limit and gives the refusal of the longer value its meaning.

The cut-table test has the same need. It claims that the table is refused because it is short, yet it never shows that the whole table can be dumped. I dump it before the cut and require status 0 and the three names on their own lines. These are `ASSERT_EQ` checks, since the refusals that follow say nothing useful if the complete table is already unreadable.

The byte comparison is the expectation I weigh most carefully, because it assumes that a refused append does not rewrite the file, not even its header. The cut-table test already holds the tool to this for a damaged table, and a refused value should not be treated more loosely. The commands that name another file have even less reason to touch `t.dbf`.

The tool's behaviour is not in question here, so only the expectations become sharper. With a healthy tool the tests should pass as they do now. The situations they newly catch are a crash or failed start, a table altered by a refused command, and a table that never worked in the first place.

@@ -20,6 +20,15 @@
     int code;
     std::string out;
 };
+
+// Succeeds when the tool itself turned the command down: it ran to its end and exited with a
+// status other than 0. A code of -1 means that it could not start or was killed by a signal, and
+// neither of those is a refusal.
+testing::AssertionResult refused(const ToolRun& r) {
+    if (r.code > 0) return testing::AssertionSuccess();
+    if (r.code == 0) return testing::AssertionFailure() << "the tool accepted the command";
+    return testing::AssertionFailure() << "the tool did not start or was killed by a signal";
+}
 
 class DbfTool : public testing::Test {
 protected:
@@ -76,6 +85,8 @@
 TEST_F(DbfTool, RefusesBadUsageAndValues) {
     // VAL is 4 wide with no decimals, so 12345 cannot fit.
     ASSERT_EQ(run({"create", "t.dbf", "NAME:C:8", "VAL:N:4"}).code, 0);
+    const std::string created = read("t.dbf");
+    ASSERT_FALSE(created.empty());
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"dump"},
@@ -95,12 +106,24 @@
     for (const auto& args : bad) {
         std::string shown;
         for (const auto& a : args) shown += a + " ";
-        EXPECT_NE(run(args).code, 0) << shown;
+        EXPECT_TRUE(refused(run(args))) << shown;
+        // No refused command may change the table, not even in part.
+        EXPECT_EQ(read("t.dbf"), created) << shown;
+        // None of the refused create commands may leave u.dbf behind.
+        EXPECT_FALSE(fs::exists(dir_ / "u.dbf")) << shown;
     }
-    // None of the refused create commands may leave u.dbf behind.
-    EXPECT_FALSE(fs::exists(dir_ / "u.dbf"));
-    // The table is still empty, so no refused append added a row.
-    EXPECT_EQ(run({"dump", "t.dbf"}).out, "");  // no refused row was added
+    // The table is still empty, so no refused append added a row. The status counts as well: a
+    // dump that is refused prints nothing either.
+    const ToolRun empty = run({"dump", "t.dbf"});
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.out, "");  // no refused row was added
+
+    // Values that just fill their fields are taken, so the appends above were refused for what
+    // they asked and not because the table takes no rows.
+    EXPECT_EQ(run({"append", "t.dbf", "ABCDEFGH", "1234"}).code, 0);
+    const ToolRun filled = run({"dump", "t.dbf"});
+    EXPECT_EQ(filled.code, 0);
+    EXPECT_EQ(filled.out, "ABCDEFGH|1234\n");
 }
 
 // A table cut short of the records its header counts is refused, not dumped in part.
@@ -108,6 +131,11 @@
     ASSERT_EQ(run({"create", "t.dbf", "NAME:C:8"}).code, 0);
     for (const char* name : {"RWY1", "RWY2", "RWY3"})
         ASSERT_EQ(run({"append", "t.dbf", name}).code, 0);
+    // The whole table can be dumped, so the refusals below come from the cut alone.
+    const ToolRun whole = run({"dump", "t.dbf"});
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(whole.out, "RWY1\nRWY2\nRWY3\n");
+
     const std::string bytes = read("t.dbf");
     // With one field the header is 32 + 32 + 1 = 65 bytes and each record is 1 + 8 = 9 bytes.
     // Keeping 65 + 9 + 4 bytes leaves one whole record and 4 bytes of the second, while the header
@@ -116,7 +144,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"dump", "t.dbf"}, {"append", "t.dbf", "RWY4"}}) {
         const ToolRun r = run(args);
-        EXPECT_NE(r.code, 0) << args[0];
+        EXPECT_TRUE(refused(r)) << args[0];
         // Nothing is dumped before the refusal, not even the one whole row.
         EXPECT_EQ(r.out, "") << args[0];
     }
@@ -158,7 +186,8 @@
     EXPECT_EQ(rows.code, 1);
     // When the row counts differ, only that line is printed, with no summary.
     EXPECT_EQ(rows.out, "the tables have different row counts\n");
-    EXPECT_NE(run({"compare", "a.dbf", "missing.dbf"}).code, 0);
+    // A table that is not there is refused by the tool, not met with a crash.
+    EXPECT_TRUE(refused(run({"compare", "a.dbf", "missing.dbf"})));
     // A negative tolerance is a usage error and exits with 2, not 1.
     EXPECT_EQ(run({"compare", "a.dbf", "b.dbf", "-1"}).code, 2);
 }
